When a menu probe run goes wrong, these tests say too little. A probe that crashes after printing what a test looks for still passes unless that test checks the exit code, and a probe that hangs has no time limit. A garbled layout line becomes a zone near the screen corner, a missing main menu layout ends in a bare map exception, and a screenshot mismatch names one pixel.

Each probe run should have to end by itself within a bound. Failures should explain themselves, and a failed test should keep its screenshots. All existing checks stay.

The local RunResult is a reduced copy of what the test-support runner returns. ProbeRun calls e2e::Run and then copies exit_code, dir, out and err by hand. The signal, the timed_out flag and the rest of e2e::RunResult are dropped at that point. The local Dump prints only the output lines and standard error, so even a test that prints it says nothing about how the probe ended.

The drag_layout run shows the consequence. That test starts a ProbeRun and asserts only that a layout named "choice" was reported. Suppose the probe prints this layout and is then killed by signal 11. Today the output line is found, the assertion holds, and the crash passes without a word, because neither ProbeRun nor the test looks at the exit code. With the new constructor the same run fails with a message that names the run, its arguments and signal 11.

The check belongs in the ProbeRun constructor, because every run of the probe goes through it. Adding an exit code expectation to each test would mean many repetitions, and the next test could forget it again. I also do not want to demand exit code 0 there, since a mode of the probe may legitimately end with another code. Exited() asks for exactly what I can require of any run: no signal, no timeout, and an exit code that is not negative.

A gtest EXPECT works inside a constructor, whereas ASSERT does not, because it returns a value-less return from a place that gtest does not allow. EXPECT is also the better fit here: the output is still parsed after the failure, so the test's own checks run and add their view of what happened. The failure is already recorded, so nothing that follows can turn the test green.

The second gap is time. RunOptions::timeout is zero by default, which means no bound, and ProbeRun never sets it. A choice loop that waits for one more key would therefore block the test for as long as the outer test driver allows. I set a limit of two minutes. A scripted headless run should take a tiny part of that, so the limit is deliberately generous for slow or instrumented machines. When it expires, the runner kills the whole process group and sets timed_out, and the new message says so.

To keep this information I derive the local RunResult from e2e::RunResult instead of adding two more copied fields. The base already has Exited, Says and a Dump meant for failure messages, so the local Dump goes away and Has becomes a call to Says, which also looks for a whole line. The one conflict is out, which is a single string in the base and a vector locally. The split output therefore moves to a member called lines, which With and ParseLayout read. The names that the tests use, such as exit_code, dir, With and Has, keep working.

ParseLayout has a quieter fault. It reads the numbers of a zone, visible or inner line and never checks the stream. Take the line "zone 3 120". The index becomes 3, x1 becomes 120, and the other three coordinates stay 0 because Zone z{} starts them there. The zone is stored as 120, 0, 0, 0, its centre is 60, 0, and a later click goes there. The test then fails, if at all, with a wrong command and no hint about the cause.

With the new lines that zone is still stored, but an expectation on in.fail() fails and quotes the whole line. I put this check in the three branches that read numbers, not at the end of the loop. A blank output line would already fail to yield a word, and such a line is perfectly valid. I leave the "zones" header alone too, because a window without a title could plausibly print no name, and the present code copes with that by ignoring or reusing the entry.

Layout() is learnt once from a run of its own and used by several menu tests through at(). If that run reports no main menu, at("VEKMAINPro") throws std::out_of_range, and the reader learns nothing about the probe. I now expect exit code 0 and five zones for both VEKMAINPro and VEKHelp inside the lambda, with the run's dump attached. The exit code is safe to expect, since the script ends with kLeave, whose comment promises exit code 0.

The size check uses operator[] on the map, which creates an empty entry when the layout is missing. The later at() therefore no longer throws, and the caller gets an empty vector. An empty vector is only harmless when the caller checks its size before indexing. The bar test that right-clicks bar[2] has no such check, so it needs one, and the drag test gets the same guard because it indexes up to z[3] after checking only that the layout exists. Both expect five zones.

SameScreen is the other place where a failure says too little. If either picture cannot be read it names both and gives no reason, although ReadIndexedPng can supply a message. I read the two separately and report the one that failed together with that message. When the sizes differ, the new text gives both sizes instead of only saying that they differ.

For pixels the present code returns at the first difference. Suppose an 8 by 8 block at 100, 20 changes from colour 1 to colour 7. Today the message is "first difference at 100, 20: 1 then 7", which could equally be one stray pixel or half a box. The new message is "64 pixels differ within 100, 20 .. 107, 27; the first at 100, 20: 1 then 7". The extent tells me whether a highlight, an item or a whole pull-down was left behind. The comparison itself is as strict as before: one differing pixel still fails it.

Text alone is sometimes not enough, and the destructor removes the run's directory in every case, including the screenshots that would explain a mismatch. I keep the directory when the current test has already failed, which is the same policy that the support library states for its short folders. Kept directories should not pile up, because the runner empties the directory of a test and run name before using it again. A passing test cleans up exactly as it does now.

No new menu scenario is needed, since the expectations inside ProbeRun and Layout() run with the existing tests and take effect there. What they should pin down is that a normal run satisfies all of them: it ends by itself, its layout lines carry their numbers, and the two learnt menus have five items each. The one point I still have to check is that every probe mode ends normally once its script is used up. If one does not, that is a real fault which the tests hide today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,28 +31,21 @@
   int cy() const { return (y1 + y2) / 2; }
 };
 
-struct RunResult {
-  int exit_code = -1;
-  std::vector<std::string> out;
-  std::string err;
-  fs::path dir;
+// What a run of the probe left behind, with its standard output split into lines and the
+// layouts read out of them.
+struct RunResult : e2e::RunResult {
+  std::vector<std::string> lines;
   std::map<std::string, std::vector<Zone>> zones;  // the first layout reported for each
   std::map<std::string, int> visible;
   std::map<std::string, Zone> inner;
 
   std::vector<std::string> With(const std::string& prefix) const {
     std::vector<std::string> v;
-    for (const std::string& l : out)
+    for (const std::string& l : lines)
       if (l.rfind(prefix, 0) == 0) v.push_back(l);
     return v;
   }
-  bool Has(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
-  std::string Dump() const {
-    std::string s;
-    for (const std::string& l : out)
-      s += l + "\n";
-    return s + err;
-  }
+  bool Has(const std::string& line) const { return Says(line); }
 };
 
 using e2e::Slurp;
@@ -71,9 +65,11 @@
 // Yes at the exit question ends the run with exit code 0.
 const std::string kLeave = KeyLine("Alt-X") + KeyLine("Enter");
 
+// Reads the layouts out of the output lines. A line without all its numbers fails the test:
+// its zone would have zeros for the missing ones and be clicked in the wrong place.
 void ParseLayout(RunResult& r) {
   std::string current;
-  for (const std::string& l : r.out) {
+  for (const std::string& l : r.lines) {
     std::istringstream in(l);
     std::string word;
     in >> word;
@@ -87,18 +83,25 @@
       int i;
       Zone z{};
       in >> i >> z.x1 >> z.y1 >> z.x2 >> z.y2;
+      EXPECT_FALSE(in.fail()) << "unreadable layout line of " << current << ": " << l;
       r.zones[current].push_back(z);
     } else if (word == "visible" && !current.empty() && !r.visible.count(current)) {
       in >> r.visible[current];
+      EXPECT_FALSE(in.fail()) << "unreadable layout line of " << current << ": " << l;
     } else if (word == "inner" && !current.empty() && !r.inner.count(current)) {
       Zone& z = r.inner[current];
       in >> z.x1 >> z.y1 >> z.x2 >> z.y2;
+      EXPECT_FALSE(in.fail()) << "unreadable layout line of " << current << ": " << l;
     }
   }
 }
 
-// Runs the probe in a directory of its own; the directory (with any screenshots) stays until
-// the result goes.
+// A probe still running after this hangs; a script takes a small part of it.
+constexpr std::chrono::minutes kProbeLimit{2};
+
+// Runs the probe in a directory of its own and fails the test when the probe does not end by
+// itself (a crash, a hang). The directory (with any screenshots) goes with the result, unless
+// the test has failed by then: it shows why.
 struct ProbeRun : RunResult {
   ProbeRun(const std::string& name, const std::string& args, const std::string& script,
            const std::string& env = "") {
@@ -106,27 +109,46 @@
     o.name = name;
     o.args = e2e::Words(args);
     o.env = e2e::Words(env);
-    const e2e::RunResult run = e2e::Run(MENU_PROBE, script, o);
-    exit_code = run.exit_code;
-    dir = run.dir;
-    out = e2e::Lines(run.out);
-    err = run.err;
+    o.timeout = kProbeLimit;
+    static_cast<e2e::RunResult&>(*this) = e2e::Run(MENU_PROBE, script, o);
+    lines = OutLines();
+    EXPECT_TRUE(Exited()) << "probe run " << name << " (" << args << ") did not end by itself: "
+                          << (timed_out ? std::string("time limit") : "signal " + std::to_string(signal))
+                          << "\n" << Dump();
     ParseLayout(*this);
   }
-  ~ProbeRun() { fs::remove_all(dir); }
+  ~ProbeRun() {
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  }
 };
 
-// Two screenshots equal colour index for colour index, or where they first differ.
+// Two screenshots equal colour index for colour index, or how many pixels differ, within which
+// rectangle, and the first of them.
 ::testing::AssertionResult SameScreen(const fs::path& a, const fs::path& b) {
   platform::IndexedImage x, y;
-  if (!platform::ReadIndexedPng(a.string(), x) || !platform::ReadIndexedPng(b.string(), y))
-    return ::testing::AssertionFailure() << "missing screenshot " << a << " or " << b;
-  if (x.width != y.width || x.height != y.height) return ::testing::AssertionFailure() << "sizes differ";
-  for (int i = 0; i < x.width * x.height; ++i)
-    if (x.pixels[i] != y.pixels[i])
-      return ::testing::AssertionFailure() << "first difference at " << i % x.width << ", " << i / x.width
-                                           << ": " << int(x.pixels[i]) << " then " << int(y.pixels[i]);
-  return ::testing::AssertionSuccess();
+  std::string error;
+  if (!platform::ReadIndexedPng(a.string(), x, &error))
+    return ::testing::AssertionFailure() << "no screenshot " << a << ": " << error;
+  if (!platform::ReadIndexedPng(b.string(), y, &error))
+    return ::testing::AssertionFailure() << "no screenshot " << b << ": " << error;
+  if (x.width != y.width || x.height != y.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << x.width << "x" << x.height << " then "
+                                         << y.width << "x" << y.height;
+  int count = 0, first = 0;
+  Zone area{x.width, x.height, -1, -1};
+  for (int i = 0; i < x.width * x.height; ++i) {
+    if (x.pixels[i] == y.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    area.x1 = std::min(area.x1, i % x.width);
+    area.y1 = std::min(area.y1, i / x.width);
+    area.x2 = std::max(area.x2, i % x.width);
+    area.y2 = std::max(area.y2, i / x.width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within " << area.x1 << ", " << area.y1
+                                       << " .. " << area.x2 << ", " << area.y2 << "; the first at "
+                                       << first % x.width << ", " << first / x.width << ": "
+                                       << int(x.pixels[first]) << " then " << int(y.pixels[first]);
 }
 
 std::vector<std::string> Commands(const RunResult& r) {
@@ -144,6 +166,10 @@
 const std::map<std::string, std::vector<Zone>>& Layout() {
   static const std::map<std::string, std::vector<Zone>> layout = [] {
     ProbeRun r("layout", "main", KeyLine("F1") + KeyLine("Esc") + kLeave);
+    EXPECT_EQ(r.exit_code, 0) << r.Dump();
+    // A menu that was not reported gets an empty entry here, so that at() finds it.
+    for (const char* menu : {"VEKMAINPro", "VEKHelp"})
+      EXPECT_EQ(r.zones[menu].size(), 5u) << "items of " << menu << "\n" << r.Dump();
     return r.zones;
   }();
   return layout;
@@ -219,6 +245,7 @@
 
 TEST(MainMenu, EscAndTheRightButtonDoNothingInTheBar) {
   const std::vector<Zone>& bar = Layout().at("VEKMAINPro");
+  ASSERT_EQ(bar.size(), 5u);
   const std::string script = "shot before.png\n" + KeyLine("Esc") + Click(bar[2], "right") +
                              "mouse 600 200\n" + "shot after.png\n" + KeyLine("Enter") + kLeave;
   ProbeRun r("barcancel", "main", script);
@@ -329,6 +356,7 @@
   ProbeRun layout("drag_layout", "zones 1", KeyLine("Esc"));
   ASSERT_EQ(layout.zones.count("choice"), 1u) << layout.Dump();
   const std::vector<Zone>& z = layout.zones.at("choice");
+  ASSERT_EQ(z.size(), 5u) << layout.Dump();
   const std::string drag = "mouse " + std::to_string(z[1].cx()) + " " + std::to_string(z[1].cy()) +
                            "\npress left\nmouse " + std::to_string(z[2].cx()) + " " +
                            std::to_string(z[2].cy()) + "\nrelease left\n";
